Each non-empty batch that `FinishBatch` adds to a layer that already has a tree is put beside that whole tree under a new root. A map that arrives part by part therefore turns the layer's tree into a chain: the first part sinks one level with every later batch, and box and ray tests walk down past all the later ones to reach it.

A later batch should end up close to the geometry it adjoins, so that neighbouring parts share a branch. Pairs and test hits must stay the same, though the order in which leaves are visited may differ. A layer holding nothing, or a single leaf, should get the tree it gets today.

`FinishBatch` builds one tree per group of batched proxies and then has to bring that tree into the layer's own `btDbvt`. If `own.m_root` is null, the batch's root simply becomes the layer's root. Otherwise a new node `top` takes the old root as its first child and the batch's root as its second, and `top` becomes the new root. Where the batch lies plays no part in that choice.

That is fine for one batch beside one ground leaf, but it does not scale with the number of batches. Every further batch pushes everything the layer held one level down. After n batches the first one sits n - 1 levels below the root, and each node on the way has a box covering all the batches before it. A test that only concerns the first part still has to pass every one of those nodes, and at each of them it also checks the box of a batch it has no interest in.

Take eight unit cubes in a row along x, touching, each finished as its own batch in one layer. Under the present lines the second batch gives a root over cubes 1 and 2, the third a root over that pair and cube 3, and so on. After the eighth batch, cube 1 is seven levels below the root and cube 8 is one level below it. The tree is a plain list.

The natural cure is to choose a place inside the existing tree by cost. I take half the surface of a box as its cost, because the chance that a test reaches a box is roughly proportional to its surface. Joining beside a given node adds the box of the new parent, plus whatever the boxes of the ancestors grow by. `FindJoinPlace` looks for the node where that sum is least, starting with the root as the candidate to beat.

The search does not have to visit the whole tree. A new parent always contains the batch's box, so the growth accumulated above a branch plus the cost of the batch's own box is a lower bound for everything in that branch. If the bound does not beat the best sum found so far, the branch is dropped. The child with the smaller joined box is taken first, so a good candidate usually turns up early. Only a strictly lower sum replaces the best one, so a node wins a tie against its own descendants and the result depends on the tree alone.

Choosing the place is not enough by itself. With the row of cubes, each new cube lands at the end of the right-hand branch, and that branch would keep getting longer, only more slowly than today. So after the join I walk from the joint's parent to the root, refit each box, and let `TightenChildren` make one exchange among the node's children and grandchildren if that lowers the cost of the children's boxes. The node's own box covers the same leaves before and after, so nothing above it is disturbed.

For a unit cube row of k cubes the half surface is 2k + 1, which makes the example easy to follow by hand. For cube 3 the root costs 7, and joining beside cube 2 costs 2 of growth plus 5, also 7, so the root wins the tie. For cube 4 the root would cost 9, but joining beside cube 3 costs 2 plus 5, which is 7, so cubes 3 and 4 become a pair. When cube 7 arrives, the root holds the pair 1-2 on one side and cubes 3 to 7 on the other, with a cost of 11 for that second side. Exchanging the pair 1-2 with the branch of cubes 5 to 7 leaves cubes 1 to 4 there at a cost of 9, so the exchange is made. Cube 8 then joins beside cube 7, and all eight cubes lie exactly three levels below the root.

I considered rebuilding the layer's tree from all its leaves whenever a batch arrives. That gives a good tree, but every small part then pays for the whole map again, and a large ground box mixed into the median split inflates the box of each node above it. Inserting the batch leaf by leaf is the other obvious route, and it gives up the single top-down build that is the point of batching. Joining the batch's tree as one subtree keeps that build and adds a pruned search and one walk to the root.

The limit of this choice is a batch that spans everything the layer already holds. Its joined box is as large as the root's wherever it goes, so it still ends up beside the root, as today. Opening such a batch into pieces approaches leaf-by-leaf insertion, so I leave it whole. I also do not claim a strict depth bound: the exchanges follow surface, not height.

Large grounds matter for the arithmetic. With a huge ground leaf beside the first batch, the root's box does not grow for a batch inside it, joining beside the ground costs the ground's entire box, and joining in or beside the first batch costs far less. The new batch therefore goes there. The sums are in `double`, so very large extents stay well within range. If an extent is infinite, the growth comes out as NaN, the comparison fails, and the root is kept as the place.

When the layer's root is a single leaf, the root is the only candidate. The new joint takes the old root as child 0 and the batch as child 1, exactly as `top` does now. There is no ancestor to tighten, and the walk deliberately starts above the joint, so the common case of one ground and one batch keeps its shape.

Several functions now link nodes, and a child link without its matching parent link would corrupt the tree silently. I therefore let `SetChild` set both, and `Refit` compute a node's box from its children. `NewNode` and `BuildTopDown` lose their `parent` parameter as a result. A fresh node has a null parent, which is right for a root. `BuildTopDown` still allocates a node before its two halves, first half first, so the allocation order within a build is unchanged. A leaf keeps its proxy in `data`, which I believe shares storage with `childs` in Bullet, so `TightenChildren` must never refit a leaf.

The batch is still tested against the other trees before it joins its own, so the pairs found at that point do not depend on the join. Later tests reach the same leaves because every box still contains its children. Their order can change once a layer holds more than one leaf before a batch, and pairs added later can enter the list in a different order. Any caller relying on that order still has to be checked, though I expect none does.

A test should finish the eight cubes as eight batches and check that each leaf of `Tree(layer)` is three levels deep, that `m_leaves` is 8, that every child's `parent` points back to its node, and that every internal box equals the merge of its children's. A second case should add a ground leaf first and check that one batch gives the root over ground and batch. A third should compare the hits of `aabbTest`, as sets, with those of the same boxes created without batching.

@@ -42,6 +42,26 @@
 	return min0.x() == min1.x() && min0.y() == min1.y() && min0.z() == min1.z() && max0.x() == max1.x() && max0.y() == max1.y() && max0.z() == max1.z();
 }
 
+/// What a box costs the queries of its tree: half its surface, as the chance that a box or ray test
+/// reaches it is about proportional to that. In doubles, so that sums over the boxes of a boundless
+/// ground do not overflow.
+double BoxCost(const btDbvtVolume& box)
+{
+	const btVector3 size = box.Maxs() - box.Mins();
+	const double x = size.x();
+	const double y = size.y();
+	const double z = size.z();
+	return x * y + y * z + z * x;
+}
+
+/// The cost of the box around both.
+double JoinedCost(const btDbvtVolume& a, const btDbvtVolume& b)
+{
+	btDbvtVolume both;
+	Merge(a, b, both);
+	return BoxCost(both);
+}
+
 /// Hands every leaf a box or ray test reaches to Bullet's callback.
 struct LeafVisitor : btDbvt::ICollide
 {
@@ -75,25 +95,32 @@
 uint64_t PlaceKey(float coordinate, int id) { return uint64_t(OrderedBits(coordinate)) << 32 | static_cast<uint32_t>(id); }
 
 // Nodes are Bullet's own allocation, as btDbvt makes them: it frees them one by one later.
-btDbvtNode* NewNode(btDbvtNode* parent)
+btDbvtNode* NewNode()
 {
 	auto* node = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
-	node->parent = parent;
+	node->parent = nullptr;
 	node->childs[0] = nullptr;
 	node->childs[1] = nullptr;
 	return node;
 }
 
+/// Links `child` under `node`, both ways.
+void SetChild(btDbvtNode* node, int side, btDbvtNode* child)
+{
+	node->childs[side] = child;
+	child->parent = node;
+}
+
+/// Sets the box of `node` (not a leaf) to the one around its children.
+void Refit(btDbvtNode* node) { Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume); }
+
 /// Builds a tree over [first, last) (at least one leaf): each node splits its leaves at the median
 /// of their centres along the axis where the centres spread widest (the first such axis), ties in
 /// that order by id. Returns its root.
-btDbvtNode* BuildTopDown(BuildLeaf* first, BuildLeaf* last, btDbvtNode* parent)
+btDbvtNode* BuildTopDown(BuildLeaf* first, BuildLeaf* last)
 {
 	if (last - first == 1)
-	{
-		first->node->parent = parent;
 		return first->node;
-	}
 	uint64_t lo[3] = {first->key[0], first->key[1], first->key[2]};
 	uint64_t hi[3] = {lo[0], lo[1], lo[2]};
 	for (const BuildLeaf* l = first + 1; l != last; ++l)
@@ -109,11 +136,128 @@
 	const int axis = spread[0] < spread[1] ? (spread[1] < spread[2] ? 2 : 1) : (spread[0] < spread[2] ? 2 : 0);
 	BuildLeaf* middle = first + (last - first) / 2;
 	std::nth_element(first, middle, last, [axis](const BuildLeaf& a, const BuildLeaf& b) { return a.key[axis] < b.key[axis]; });
-	btDbvtNode* node = NewNode(parent);
-	node->childs[0] = BuildTopDown(first, middle, node);
-	node->childs[1] = BuildTopDown(middle, last, node);
-	Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
+	btDbvtNode* node = NewNode();
+	SetChild(node, 0, BuildTopDown(first, middle));
+	SetChild(node, 1, BuildTopDown(middle, last));
+	Refit(node);
 	return node;
+}
+
+/// A place where a subtree may join a tree: beside `node`, under a new parent of the two.
+struct JoinPlace
+{
+	btDbvtNode* node;
+	double grown;  ///< what the boxes above `node` grow by to hold the subtree, in sum
+	double joined; ///< the cost of the new parent's box
+
+	double Cost() const { return grown + joined; }
+};
+
+/// The node of the tree under `root` beside which a subtree with the box `box` adds least to the
+/// cost of the tree's boxes. Of a node and those below it at the same cost, the node itself.
+btDbvtNode* FindJoinPlace(btDbvtNode* root, const btDbvtVolume& box)
+{
+	const double least = BoxCost(box); // no new parent's box can cost less
+	JoinPlace best{root, 0.0, JoinedCost(root->volume, box)};
+	std::vector<JoinPlace> open;
+	open.push_back(best);
+	while (!open.empty())
+	{
+		const JoinPlace place = open.back();
+		open.pop_back();
+		if (place.Cost() < best.Cost())
+			best = place;
+		if (place.node->isleaf())
+			continue;
+		// Anywhere below, this node's box grows as well. Written so that a NaN (an infinite box)
+		// ends the branch.
+		const double grown = place.grown + (place.joined - BoxCost(place.node->volume));
+		if (!(grown + least < best.Cost()))
+			continue;
+		JoinPlace first{place.node->childs[0], grown, JoinedCost(place.node->childs[0]->volume, box)};
+		JoinPlace second{place.node->childs[1], grown, JoinedCost(place.node->childs[1]->volume, box)};
+		if (second.joined < first.joined)
+			std::swap(first, second);
+		// The more promising child is looked at first: what it finds rules out more of the other.
+		open.push_back(second);
+		open.push_back(first);
+	}
+	return best.node;
+}
+
+/// Exchanges two nodes of a tree, neither of them the root or above the other. The boxes above
+/// them are left to the caller.
+void SwapPlaces(btDbvtNode* a, btDbvtNode* b)
+{
+	btDbvtNode* const aboveA = a->parent;
+	btDbvtNode* const aboveB = b->parent;
+	const int sideA = aboveA->childs[1] == a ? 1 : 0;
+	const int sideB = aboveB->childs[1] == b ? 1 : 0;
+	SetChild(aboveA, sideA, b);
+	SetChild(aboveB, sideB, a);
+}
+
+/// Makes the one exchange among the children and grandchildren of `node` (not a leaf) that takes
+/// most off the cost of its children's boxes, if any does. The box of `node` stays as it is.
+void TightenChildren(btDbvtNode* node)
+{
+	btDbvtNode* const a = node->childs[0];
+	btDbvtNode* const b = node->childs[1];
+	const double costA = BoxCost(a->volume);
+	const double costB = BoxCost(b->volume);
+	btDbvtNode* from = nullptr;
+	btDbvtNode* to = nullptr;
+	double saved = 0.0;
+	auto offer = [&](btDbvtNode* one, btDbvtNode* other, double saving) {
+		if (saving > saved)
+		{
+			from = one;
+			to = other;
+			saved = saving;
+		}
+	};
+	// A child for a grandchild under the other child: only that other child's box changes.
+	for (int i = 0; i < 2; ++i)
+	{
+		if (!b->isleaf())
+			offer(a, b->childs[i], costB - JoinedCost(a->volume, b->childs[1 - i]->volume));
+		if (!a->isleaf())
+			offer(b, a->childs[i], costA - JoinedCost(b->volume, a->childs[1 - i]->volume));
+	}
+	// A grandchild for a grandchild: both boxes change. Moving the second child of `a` instead of
+	// the first would only give the same two groups the other way round.
+	if (!a->isleaf() && !b->isleaf())
+		for (int i = 0; i < 2; ++i)
+			offer(a->childs[0], b->childs[i], costA + costB - JoinedCost(b->childs[i]->volume, a->childs[1]->volume) - JoinedCost(a->childs[0]->volume, b->childs[1 - i]->volume));
+	if (from == nullptr)
+		return;
+	SwapPlaces(from, to);
+	// A leaf has no children to be fitted to.
+	if (!a->isleaf())
+		Refit(a);
+	if (!b->isleaf())
+		Refit(b);
+}
+
+/// Joins `subtree` to the tree under `root` where it costs least, and tightens the branch above it,
+/// so that subtrees joined one after another do not string out into a chain. Returns the root of
+/// the whole.
+btDbvtNode* JoinSubtree(btDbvtNode* root, btDbvtNode* subtree)
+{
+	btDbvtNode* const beside = FindJoinPlace(root, subtree->volume);
+	btDbvtNode* const above = beside->parent;
+	btDbvtNode* const joint = NewNode();
+	if (above != nullptr)
+		SetChild(above, above->childs[1] == beside ? 1 : 0, joint);
+	SetChild(joint, 0, beside);
+	SetChild(joint, 1, subtree);
+	Refit(joint);
+	for (btDbvtNode* node = above; node != nullptr; node = node->parent)
+	{
+		Refit(node);
+		TightenChildren(node);
+	}
+	return above != nullptr ? root : joint;
 }
 
 } // namespace
@@ -145,14 +289,14 @@
 		for (; to < mBatch.size() && mBatch[to]->tree == tree && mBatch[to]->m_collisionFilterMask == mask; ++to)
 		{
 			LayerProxy* p = mBatch[to];
-			p->leaf = NewNode(nullptr);
+			p->leaf = NewNode();
 			p->leaf->volume = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
 			p->leaf->data = p;
 			p->leafChangedAt = mPass;
 			const btVector3 center = p->leaf->volume.Center();
 			leaves.push_back({{PlaceKey(center.x(), p->m_uniqueId), PlaceKey(center.y(), p->m_uniqueId), PlaceKey(center.z(), p->m_uniqueId)}, p->leaf});
 		}
-		btDbvtNode* root = BuildTopDown(leaves.data(), leaves.data() + leaves.size(), nullptr);
+		btDbvtNode* root = BuildTopDown(leaves.data(), leaves.data() + leaves.size());
 		// Pairs with the proxies already in the trees of the layers these meet (as FindPairs looks).
 		for (uint32_t bits = static_cast<uint32_t>(mask); bits != 0; bits &= bits - 1)
 		{
@@ -160,20 +304,10 @@
 			if (other.m_root != nullptr)
 				other.collideTT(root, other.m_root, finder);
 		}
-		// The batch's tree beside what the layer's tree held (its ground, an earlier batch).
+		// The batch's tree goes, as one subtree, where it fits best in what the layer's tree held (its
+		// ground, earlier batches): a map that comes in parts keeps neighbouring parts together.
 		btDbvt& own = mTrees[tree];
-		if (own.m_root == nullptr)
-			own.m_root = root;
-		else
-		{
-			btDbvtNode* top = NewNode(nullptr);
-			top->childs[0] = own.m_root;
-			top->childs[1] = root;
-			own.m_root->parent = top;
-			root->parent = top;
-			Merge(top->childs[0]->volume, top->childs[1]->volume, top->volume);
-			own.m_root = top;
-		}
+		own.m_root = own.m_root == nullptr ? root : JoinSubtree(own.m_root, root);
 		own.m_leaves += static_cast<int>(to - from);
 		mChanged |= uint32_t(1) << tree;
 		from = to;
